The restock test and the main stock test in the stock report suite hold one supplier and one family, and they run their reports with the whole list ticked. If a report stopped filtering by the ticked entries, both tests would still pass, although narrowing the list is what it is for.

Please make these two tests check that ticking a single supplier or family returns the products of that entry and leaves out the other entry's. Ticking everything should still be checked. For stock, the check should hold in both the family and the supplier grouping. Existing expectations must stay.

Both tests run their reports with a list that has been ticked in full. The restock test calls tickAll on LstProveedores and later on LstFamilias, and the stock test calls it on LstFamilias before its table of cases. The helper sets the box that selects everything, so it has no way to ask for part of a list.

The data makes this weaker still. The restock products share a base called limits with Proveedor 1 and Familia 1, and the stock products share a base with the same two values. With one supplier and one family in play, ticking everything and ticking the right entry are the same request. A query that lost its condition on the ticked ids would return the same rows as a correct one.

The restock test shows this with numbers. Product 1 has stock 5, minimum 5 and maximum 12, so the expected row starts with 1 and a suggested purchase of 7. Suppose the supplier condition disappears from the statement. Today the result is still that single row, and the check passes. Once a product 6 is due under a second supplier and only supplier 1 is ticked, the same fault also returns product 6, and the check fails.

I therefore need two things: a second catalogue entry with a product that the report would otherwise list, and a way to tick one entry. Product 6 must meet the report's other conditions, because a product left out for another reason proves nothing about the selection. In the restock test it takes the shared limits but has stock 3, which is below the minimum of 5. In the stock test it has stock 4 and the shared cost, and it is neither type 3 nor inactive.

The stock of 3 also earns its place. The comment there says that stock equal to the minimum is already due, and product 1 is exactly at it. Product 6 sits below the minimum, so its suggested purchase is 12 - 3 = 9 when filling to the maximum and 5 - 3 = 2 when filling to the minimum. Both differ from the 7 and 0 of product 1, so a mix-up between the two products shows in the figures as well as in the id.

For the ticking I write tickOnly, which takes an Id instead of a name. CheckList keeps the Id of each row beside its text, and its own description says that reports filter by ids. Using ids() keeps the tests on the same key and independent of the captions. I could set a fixed row of the QListWidget instead, but then each call would depend on the order in which the catalogue is shown, and a wrong row would look like a fault in the report.

There is a trap in going from everything ticked to one entry ticked. The box for everything keeps its own state, so if it stayed set, a later tickAll would change nothing and would not tick the entries again. tickOnly therefore clears that box first and then gives every row its state. It also compares checkedIds() with the one id it was asked for. Without that check, an id missing from the list would leave nothing ticked, and the report would be refused instead of run, which is a confusing way to learn about a typing mistake.

Ticking everything stays covered, now with a result that needs both entries. Here I have to be careful about order: the present restock expectations hold a single row each, so they do not say how products of different suppliers follow one another. I do not want to fix an order that I only guess, so a small sorted helper puts the rows in text order before comparing them. The checks on one entry compare the rows as they come, and the existing expected lists keep their order.

In the restock test I run everything first, then supplier 2, and then supplier 1, which leaves the screen ready for the existing checks on the sales columns. On the family tab I start with family 2 while supplier 1 is still the only supplier ticked on the other tab. Product 6 belongs to supplier 2, so its appearance shows that the family tab ignores the supplier ticks. Today that is only shown by the refusal when no family is ticked. The sequence ends on family 1, so the existing expected row for product 1 still applies.

In the stock test I check family 2 and the full list with both filters still off, and then I tick family 1 alone before the table of cases. Each of the six cases then also proves that product 6 is left out, in the family grouping and in the supplier grouping, and no expected list changes. After the table the supplier grouping is still on, so I check family 2 once more there and expect product 6 with its own supplier's name. The header of TFrmRepInventarios describes the report as the stock of the ticked families in either grouping, so this is the behaviour to hold it to.

One comment has to change with the data. It says that each later product changes the base enough to be left out, which is false once product 6 is due. It should speak of products 2 to 5. The comment that the other products keep their cost of 116 stays true, because product 6 takes the shared cost as well and is not Grabable.

I avoid asserting the sales columns of product 6, because it has no sale lines and nothing here says whether such a product shows 0 or an empty value once the statistics are on. The second entries take Id 2, and I expect the seeded company schema to leave that free, as it does Id 1. No new include is needed, since QListWidget and QCheckBox are already used here.

@@ -26,12 +26,33 @@
 // entries.
 void tickAll(CheckList* list) { list->all()->setChecked(true); }
 
+// Ticks the entry with this Id and no other. The box for everything is cleared first, so that a
+// list can go from everything to one entry and back.
+void tickOnly(CheckList* list, int id) {
+    list->all()->setChecked(false);
+    for (int row = 0; row < list->list()->count(); ++row)
+        list->list()->item(row)->setCheckState(list->ids()[row] == id ? Qt::Checked : Qt::Unchecked);
+    // An id missing from the list would leave nothing ticked, and the report would be refused.
+    ASSERT_EQ(list->checkedIds(), QList<int>{id});
+}
+
+// The rows in text order, for results that mix suppliers or families: which of them comes first is
+// not what these tests check.
+QStringList sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
 class StockReportsTest : public ReportsTest {};
 
 TEST_P(StockReportsTest, RestockListsWhatIsAtItsMinimumWithTheSuggestedPurchase) {
     addSupplier(1, "Bimbo");
     addFamily(1, "Abarrotes");
-    // Stock equal to the minimum already counts as due. Each later product changes this base just
+    // The second supplier and the second family have product 6 alone, so ticking one entry of a
+    // list must hide the product of the other.
+    addSupplier(2, "Distribuidora");
+    addFamily(2, "Bebidas");
+    // Stock equal to the minimum already counts as due. Products 2 to 5 each change this base just
     // enough to be left out: no maximum, type 3, type 5, or stock of 6 above the minimum of 5.
     const QVariantMap limits{{"Proveedor", 1}, {"Familia", 1}, {"Existencia", 5}, {"Minimo", 5}, {"Maximo", 12}};
     addProduct(1, "Pan", limits);
@@ -39,6 +60,8 @@
     addProduct(3, "Despensa", with(limits, {{"TipoProducto", 3}}));
     addProduct(4, "Flete", with(limits, {{"TipoProducto", 5}}));
     addProduct(5, "Sobrado", with(limits, {{"Existencia", 6}}));
+    // Due as well, with stock below the minimum instead of equal to it.
+    addProduct(6, "Refresco", with(limits, {{"Proveedor", 2}, {"Familia", 2}, {"Existencia", 3}}));
     // The three lines fall within 7 days, within 30 days and beyond 90 days, so each statistics
     // column has its own expected sum.
     addLine("2024-05-15 09:00:00", {{"Codigo", 1}, {"Cantidad", 2}, {"Tipo", "Devolucion"}});
@@ -50,7 +73,14 @@
     EXPECT_EQ(messages.texts,
               QStringList{"Por favor selecciona los proveedores o familias que deseas mostrar. Gracias!"});
 
+    // Everything ticked brings the due product of both suppliers. Product 6 needs 12 - 3 = 9 to
+    // reach its maximum.
     tickAll(screen->LstProveedores);
+    EXPECT_EQ(sorted(rowsOf(show(screen), "FDResurtido", {"Id", "CompraSug"})), (QStringList{"1|7", "6|9"}));
+    // One supplier ticked leaves out the product of the other, whichever of the two it is.
+    tickOnly(screen->LstProveedores, 2);
+    EXPECT_EQ(rowsOf(show(screen), "FDResurtido", {"Id", "CompraSug", "nombreprov"}), QStringList{"6|9|Distribuidora"});
+    tickOnly(screen->LstProveedores, 1);
     const QStringList fields{"Id", "CompraSug", "nombreprov", "Ventas7d", "Ventas30d", "Ventas90d"};
     // The suggested purchase fills up to the maximum: 12 - 5 = 7. The sales columns stay 0 until
     // the statistics are asked for.
@@ -65,8 +95,14 @@
     // The suppliers ticked on the other tab do not count for this one, so the request is refused
     // again.
     EXPECT_EQ(messages.texts.size(), 2);  // the family tab has nothing ticked
+    screen->RbMinimo->setChecked(true);
+    // Product 6 is listed although its supplier is not ticked on the other tab: only the families
+    // count here. Filling it to the minimum takes 5 - 3 = 2.
+    tickOnly(screen->LstFamilias, 2);
+    EXPECT_EQ(rowsOf(show(screen), "FDResurtido", {"Id", "CompraSug", "nombreprov"}), QStringList{"6|2|Bebidas"});
     tickAll(screen->LstFamilias);
-    screen->RbMinimo->setChecked(true);
+    EXPECT_EQ(sorted(rowsOf(show(screen), "FDResurtido", {"Id", "CompraSug"})), (QStringList{"1|0", "6|2"}));
+    tickOnly(screen->LstFamilias, 1);
     // Filling to the minimum gives 5 - 5 = 0, yet the product is still listed. On the family tab
     // nombreprov carries the family name.
     EXPECT_EQ(rowsOf(show(screen), "FDResurtido", {"Id", "CompraSug", "nombreprov"}), QStringList{"1|0|Abarrotes"});
@@ -83,13 +119,24 @@
     addProduct(3, "Positivo", with(base, {{"Existencia", 4}}));
     addProduct(4, "Paquete", with(base, {{"Existencia", 4}, {"TipoProducto", 3}}));
     addProduct(5, "Retirado", with(base, {{"Existencia", 4}, {"Inactivo", true}}));
+    // Product 6 has the stock of product 3 and passes the same filters, but it is in a family of
+    // its own. Only the ticked families can keep it out.
+    addFamily(2, "Bebidas");
+    addSupplier(2, "Distribuidora");
+    addProduct(6, "Otra familia", with(base, {{"Familia", 2}, {"Proveedor", 2}, {"Existencia", 4}}));
 
     auto* screen = open<TFrmRepInventarios>("AcInventarios");
     // Set before the report runs, because the SinIVA column is worked out with this rate.
     ctx->conf().ConfIVA = 16;
     show(screen);
     EXPECT_EQ(messages.texts, QStringList{"Por favor selecciona una familia, gracias!"});
+    tickOnly(screen->LstFamilias, 2);
+    EXPECT_EQ(rowsOf(show(screen), "FDInventarios", {"Id"}), QStringList{"6"});
     tickAll(screen->LstFamilias);
+    EXPECT_EQ(sorted(rowsOf(show(screen), "FDInventarios", {"Id"})), (QStringList{"1", "2", "3", "6"}));
+    // The cases below run with the first family alone, so each of them also checks that product 6
+    // stays out.
+    tickOnly(screen->LstFamilias, 1);
 
     struct Case {
         bool porProveedor, sinCeros, sinNegativos;
@@ -113,6 +160,11 @@
     // The last case left the supplier grouping on, so only the two filters need clearing.
     screen->Chk0->setChecked(false);
     screen->ChkNegativo->setChecked(false);
+    // The list holds families in this grouping too: the second one brings product 6, under the name
+    // of its supplier.
+    tickOnly(screen->LstFamilias, 2);
+    EXPECT_EQ(rowsOf(show(screen), "DSXProveedor", {"Id", "provnom"}), QStringList{"6|Distribuidora"});
+    tickOnly(screen->LstFamilias, 1);
     // Only product 1 is Grabable, so its cost of 116 loses the 16 percent: 116 / 1.16 = 100. The
     // others keep 116.
     EXPECT_EQ(rowsOf(show(screen), "DSXProveedor", {"Id", "provnom", "SinIVA"}),
